The owner's shop page promises that a failed load can be repeated with the retry button and that F5 loads the page again. The tests only call the reload function directly, so a dead button or an ignored key would go unnoticed. Please cover both as an owner uses them. After a failed load, the retry button must be on show. Pressing it or F5 must load again, keep the failure if that load fails too, and bring up the content once one succeeds. F5 on a loaded page must keep the old content until the new answer is in.

The test AFailedLoadOffersRetryAndOnlyTheNewestLoadIsShown says in its name that a failed load offers retry. Its body makes the statistics request answer 500, checks that the page is in the Failure state, and then calls screen->reload() twice. The retry button is not involved in that step. If the button were hidden or connected to nothing, those calls would still bring the page to Content, because they bypass the button altogether.

The same holds for F5. The header of MyShopScreen says the page loads again after retry, F5 or the refresh button, and it declares a keyPressEvent override, which is probably where F5 is handled. A direct call of reload() says nothing about that handler. So what needs covering is the step from an owner's press to a load, and not the reload itself.

I keep the two direct calls of reload() where they are. That part of the test is about two loads overlapping, and calling the function twice in a row is the plainest way to get that overlap. What I add there is one check before the calls: the retry button must be visible relative to the screen while the failure is shown. This makes the first half of the test's name true without changing what the second half proves.

The presses themselves belong in a test of their own. Both ways should behave alike on a failed page, so I use a small table with one action per row: a mouse click on state()->retryButton(), and a key click of Qt::Key_F5 on the screen. The actions are captureless lambdas stored as function pointers, so the table needs nothing beyond the language. Each row gets a fresh OwnerWindow, so no scripted answer or load count carries over from one way to the other.

A retry that succeeds at once is the easy case, so each row also goes through one that fails. The statistics request is scripted to fail for the opening load and again for the first press. With the F5 row as the example, loadsFinished() is 1 after opening with the state Failure, 2 after the first press with the state still Failure and the same failure text, and 3 after the second press with the state Content. If the key did nothing, the wait for 2 would run out and the test would stop there, whereas the present direct calls would pass.

Scripting the failure a second time relies on a scripted answer serving one request and then giving way to the normal answer. The existing test already depends on this: it scripts a single 500 and later expects Content. I script the second failure only after the first has been used up, so I make no assumption about how several waiting answers would be ordered. Since the same 500 is now needed in three places, I move it into a fixture helper named failStats. The existing test sends exactly the same path, status and body as before.

The page also has to keep what it shows while a load is running. The header states this for reloads, and ServerStateView says that the previous content or failure stays. On the failed page I read the state straight after the second press, before anything waits, and expect Failure. The answers come over a loopback connection and the event loop has not been run in between, so none can have been handled at that moment.

F5 on a page that loaded well deserves a separate test, because there the point is the content and not the failure. I open the seeded shop, remember its name, and then script a different answer for the next shop request: the name Tea House, no products and close_requested set to true. Right after the key press the name must still be the remembered one and the close row must still read shop_close. Once loadsFinished() reaches 2, the name is Tea House, the row reads shop_close_cancel with the subtitle shop_close_pending, and the placeholder for an empty product list is shown.

I choose the close request as the second visible difference because it is something that can change on the server while the page stays open, for example from another device. If the page refreshed only its heading, a check of the name alone would pass, while the row would still offer to close a shop whose closing is already requested. The statistics are left to the seeded answer, since they do not matter for this question.

I assert the exact load count after each wait for the final load, so a press that finished more loads than it should would fail. I leave out the refresh button that the header also mentions: finding it needs its object name, which still has to be checked, and a guessed name would make a brittle test. No program code changes, and the expectations rest on what the headers promise and on texts that other checks of this page already use.

@@ -50,6 +50,11 @@
   static bool shown(QWidget* screen, const char* name) {
     auto* found = screen->findChild<QWidget*>(QString::fromLatin1(name));
     return found && found->isVisibleTo(screen);
+  }
+  // Makes the next statistics answer of shop-mine a server failure. It serves one request, so the
+  // load after that one succeeds unless this is called again.
+  static void failStats(OwnerWindow& w) {
+    w.server.script("GET", QStringLiteral("/v1/market/me/shops/shop-mine/stats"), {500, R"({"detail":"boom"})"});
   }
   static QString units(const OwnerWindow& w, int n) {
     return w.t(u"units", {{QStringLiteral("n"), QString::number(n)}});
@@ -349,6 +354,30 @@
   EXPECT_TRUE(BusinessWindow::childOf<CardPaymentBox>(screen)->uploadButton()->isEnabled());
 }
 
+TEST_F(MyShop, F5KeepsTheShownShopUntilTheNewAnswerIsIn) {
+  OwnerWindow w;
+  MyShopScreen* screen = open(w);
+  ASSERT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+  auto* close = BusinessWindow::childOf<SettingsRow>(screen, QStringLiteral("close"));
+  const QString before = label(screen, "name");
+  // Scripted after open(), so the next load finds a shop that was changed elsewhere meanwhile.
+  const Json shop{{"id", "shop-mine"},  {"name", "Tea House"},  {"region", "Buxoro"},
+                  {"status", "approved"}, {"price_uzs", 50000},   {"has_receipt", false},
+                  {"close_requested", true}, {"products", Json::array()}};
+  w.server.script("GET", QStringLiteral("/v1/market/me/shops/shop-mine"), {200, QByteArray::fromStdString(shop.dump())});
+  QTest::keyClick(screen, Qt::Key_F5);
+  // Read before anything waits, so no answer can have been handled yet.
+  EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+  EXPECT_EQ(label(screen, "name"), before);
+  EXPECT_EQ(close->title(), w.t(u"shop_close"));
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
+  EXPECT_EQ(screen->loadsFinished(), 2);
+  EXPECT_EQ(label(screen, "name"), QStringLiteral("Tea House"));
+  EXPECT_EQ(close->title(), w.t(u"shop_close_cancel"));
+  EXPECT_EQ(close->subtitle(), w.t(u"shop_close_pending"));
+  EXPECT_TRUE(shown(screen, "no_products"));
+}
+
 TEST_F(MyShop, EveryPageItOpensReloadsItWhenItCloses) {
   struct Case {
     const char* tap;
@@ -383,13 +412,14 @@
 TEST_F(MyShop, AFailedLoadOffersRetryAndOnlyTheNewestLoadIsShown) {
   OwnerWindow w;
   // Only the stats request fails, yet the whole page is expected to show the failure.
-  w.server.script("GET", QStringLiteral("/v1/market/me/shops/shop-mine/stats"), {500, R"({"detail":"boom"})"});
+  failStats(w);
   MyShopScreen* screen = open(w);
   ASSERT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
   // The detail in the answer is plain text and not an object with a code, so the message names the
   // general SERVER_ERROR.
   EXPECT_EQ(screen->state()->failureText(),
             w.t(u"api_generic", {{QStringLiteral("code"), QStringLiteral("SERVER_ERROR")}}));
+  EXPECT_TRUE(screen->state()->retryButton()->isVisibleTo(screen));
   // Two reloads at once: the first one's answer is dropped, the second one's shown.
   screen->reload();
   screen->reload();
@@ -401,5 +431,35 @@
   EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
 }
 
+TEST_F(MyShop, RetryAndF5LoadAFailedPageAgain) {
+  struct Case {
+    const char* name;
+    void (*again)(MyShopScreen*);
+  };
+  const Case cases[] = {
+      {"retry", [](MyShopScreen* page) { QTest::mouseClick(page->state()->retryButton(), Qt::LeftButton); }},
+      {"F5", [](MyShopScreen* page) { QTest::keyClick(page, Qt::Key_F5); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerWindow w;
+    failStats(w);
+    MyShopScreen* screen = open(w);
+    ASSERT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    const QString failure = screen->state()->failureText();
+    // The first press meets a failure again, which must leave the page able to try once more.
+    failStats(w);
+    c.again(screen);
+    ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    EXPECT_EQ(screen->state()->failureText(), failure);
+    c.again(screen);
+    // The failure stays while the new load runs.
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 3; }));
+    EXPECT_EQ(screen->loadsFinished(), 3);
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::testing
